searchwin_bench trusts its command line too far. A misspelt option, or `--tree` without its suffix, is read as the number 0, and the benchmark then measures an empty tree. A run count of 0 is accepted as well. With `--tree`, the run count can only follow three numbers that mean nothing there. A tree whose files could not all be made is still measured as whole.

Please have it refuse such command lines with a reason and the usage, stop when its folders or files cannot be made, and accept `--runs RUNS`. Valid command lines should keep working, so the timings can be trusted.

The benchmark prints figures that people compare between versions, so the first thing it owes them is that it measured what they asked for. At present `main` does not guarantee that. It looks up `--tree`, `--no-ahead` and `--events`, removes what it recognises from `args`, and reads whatever remains by position with `toInt()`. A text that is no number gives 0 there, and nothing looks at the difference between a typed 0 and a misread word.

Take the arguments `--tree /data`, where the suffix has been forgotten. `treeAt` is 1 and `args.size()` is 3, so the test `treeAt + 2 < args.size()` fails and nothing is erased. `args[1]` is then `--tree`, which makes `perLevel` 0, and `args[2]` is `/data`, which makes `matchesPerDir` 0. `buildTree` makes no files, the first line reports 0 matches among 0 files in 0 directories, and three runs over an empty folder follow. The user meant to time a real tree and gets figures for an empty one.

A misspelt option goes the same way. With `--event 50`, the word `--event` is taken for DIRS_PER_LEVEL and becomes 0, while 50 slides into MATCHES_PER_DIR. With `50 4 20 0`, `runs` is 0, the loop over the runs never executes, and the medians have no samples to be taken from. There is no sensible output for that case, so it has to be refused before the window is even created.

There is also an awkward spot in valid use. RUNS is the fourth number, after three counts that describe the tree to build. With `--tree` no tree is built, yet somebody who wants five runs still has to write three placeholders first. Writing `--tree /data txt 5` sets `perLevel` to 5, which is then ignored, and `runs` stays at 3.

The remaining weakness is in the fixture itself. `buildTree` ignores the result of `makeFile`, which says whether the file was made, and increments `total` either way. On a full disk the header line would therefore announce more matches than exist. `built.path()` is also used without asking whether the `QTemporaryDir` is valid. Qt returns an empty path when it is not, so `root` would be empty and the leaves would be named `/a0/b0` and so on, directly under the root of the file system.

I want one reader for the whole command line that goes through the arguments once, from left to right. Each argument is either a known option, an option's value, a number, or an error. The present search-and-erase approach cannot say that something is left over, because leftovers are exactly what it hands to the positional numbers. I considered `QCommandLineParser`, since Qt is already here, but an option with two values such as `--tree DIR SUFFIX` does not fit its model of one value per option. Changing that syntax would break command lines that work today, so a short loop is the better fit.

The result goes into one `Options` value with the defaults that stand now: suffix txt, a limit of 10000, and 50, 4, 20 and 3 for the counts. It replaces the four globals `g_suffix`, `g_limit`, `g_listAhead` and `g_printWindows`. If I kept them, the parser would have to write half of its answer into globals and the other half into locals of `main`. Passing `options` to `txtRequest`, `walkAlone`, `walkQueued`, `printWindow` and `prepare` is mechanical, and it shows in each signature that the measurement depends on the command line.

The limit needs care. With `--tree` it is set to -1 now and replaced by the spin box's `maximum()` once the window exists. That order has to stay, because the parser runs before there is a window to ask. So `options.limit` stays negative until the same point in `main`, and both the walk alone and the window's search still use the same resolved value afterwards.

For the numbers, I require at least 1 for DIRS_PER_LEVEL and RUNS, and at least 0 for the other two. A tree with no matches is a legitimate thing to time, so MATCHES_PER_DIR may be 0. Both file counts at 0 may not, because folders come into being only with their files, and such a tree would have none. With `--tree`, DIRS_PER_LEVEL may be 0 too, so `--tree /data txt 0 0 0 5` keeps giving five runs. The placeholders do have to be numbers from now on.

`--runs 5` sets the count from any position, so `--tree /data txt --runs 5` gives five runs without placeholders. If both `--runs` and the fourth number are present, I refuse the command line instead of choosing one silently. A fifth number is refused as well, since it would go unused. A value that starts with `--` is not accepted as a value, so `--tree /data --events` is reported as an incomplete `--tree`, whereas today `--events` becomes the suffix. The folder given to `--tree` must also exist as a directory, which `QFileInfo::isDir()` answers, following a link as well.

Under the new reading, `--tree /data` prints that `--tree` takes a folder and a suffix, followed by the usage, and exits with 2. `--event 50` is reported as an unknown option, and `50 4 20 0` is told that RUNS must be at least 1. I read `app.arguments()` after the application is constructed, as now, so that options Qt takes for itself, such as `-platform`, are already gone and are not mistaken for ours.

`buildTree` stops at the first file that cannot be made, hands back its path and returns -1, and `main` names that path and exits with 1. I keep 2 for a command line that is wrong and 1 for a run that fails, which matches the `return 1` already used when the window is never exposed. The temporary folder is checked before anything is written below it. The second temporary folder, used for the walk that finds nothing, gets the same check: with an empty start folder the window would probably not start the walk that this part means to hold.

One detail in `walkQueued` deserves attention. The lambda that runs in the worker thread builds its request there from `root` and the globals. Capturing `options` by reference would work only because the function waits for the walk to end, so I build the request in the GUI thread and capture it by value. This still happens after `timer.start()`, so the timed span covers the same work, and copying a few strings is negligible beside a walk.

This program has no test functions of its own, so the command lines are best pinned down by running it. The plain defaults, the four numbers, `--tree` with and without placeholders, and `--runs` should all reach the first line with the expected run count. The refused forms above should exit with 2 before any folder of the tree is built, and a temporary folder without space should end the program with 1 and the path of the file it could not make.

@@ -1,9 +1,13 @@
 // Times a whole search from the window against the worker's walk alone over the same tree,
 // how soon the walk's first record shows as a painted row, and the GUI thread's CPU time while
 // a search waits on a walk that finds nothing.
-// Usage: searchwin_bench [--tree DIR SUFFIX] [--no-ahead] [--events] [DIRS_PER_LEVEL] [MATCHES_PER_DIR] [OTHERS_PER_DIR] [RUNS]
+// Usage: searchwin_bench [--tree DIR SUFFIX] [--no-ahead] [--events] [--runs RUNS] [DIRS_PER_LEVEL] [MATCHES_PER_DIR] [OTHERS_PER_DIR] [RUNS]
 // The tree has DIRS_PER_LEVEL^2 leaf directories; the defaults (50 4 20 3) give 10,000 matches
 // among 60,000 files in 2,500 directories, so records trickle in as the walk goes.
+// With --tree no tree is built: the first three numbers then only hold the place of RUNS, which
+// --runs gives without them.
+// Exits with 2, before anything is built or measured, on a command line that it cannot follow
+// as it stands, and with 1 when its folders or files cannot be made or a search goes wrong.
 
 #include "filesearchwin.h"
 #include "searchfiledata.h"
@@ -17,6 +21,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QThread>
 #include <QLineEdit>
@@ -248,52 +253,197 @@
     return ratios;
 }
 
-// Two levels of directories; each leaf holds `matches` .txt files among `others` that do not match.
-int buildTree(const QString &root, int perLevel, int matches, int others)
-{
+constexpr char USAGE[] =
+    "usage: searchwin_bench [--tree DIR SUFFIX] [--no-ahead] [--events] [--runs RUNS]\n"
+    "                       [DIRS_PER_LEVEL] [MATCHES_PER_DIR] [OTHERS_PER_DIR] [RUNS]\n"
+    "  --tree DIR SUFFIX  search the existing tree DIR for *.SUFFIX instead of building one\n"
+    "  --no-ahead         walk without listing directories ahead on helper threads\n"
+    "  --events           print the long events of the GUI thread during each search\n"
+    "  --runs RUNS        how often each search is measured, as the fourth number says too\n"
+    "The numbers default to 50 4 20 3; with --tree the first three are not used.\n";
+
+// What the benchmark measures, as its command line asks for it.
+struct Options
+{
+    // --tree: the existing tree to search; empty when the benchmark builds its own.
+    QString treeDir;
+    // What the benchmark's search asks for: the files of one suffix, links left out.
+    QString suffix = QStringLiteral("txt");
+    // The most results of a search or a walk; negative until the window tells its own maximum.
+    int limit = 10000;
+    // --no-ahead: every walk lists each directory itself, without helper threads.
+    bool listAhead = true;
+    // --events: each search prints its long events; the walks alone and the deliveries also
+    // print when they ran, on the monotonic clock, so that a profile of scheduling can be cut
+    // to them as to the searches.
+    bool events = false;
+    // The tree to build.
+    int perLevel = 50;
+    int matchesPerDir = 4;
+    int othersPerDir = 20;
+    // How often each search is measured.
+    int runs = 3;
+};
+
+// Whether `count` values follow the option at `at`; another option is no value.
+bool hasValues(const QStringList &args, int at, int count)
+{
+    for (int i = at + 1; i <= at + count; ++i) {
+        if (i >= args.size() || args.at(i).startsWith(QLatin1String("--")))
+            return false;
+    }
+    return true;
+}
+
+// Reads a whole number of at least `least` into *value, or says in *problem what is wrong.
+bool readCount(const QString &text, const char *name, int least, int *value, QString *problem)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        *problem = QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+                       .arg(QString::fromLatin1(name))
+                       .arg(least)
+                       .arg(text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the arguments after the program's name. False, with the reason in *problem, when any of
+// them is not understood or would go unused: the figures would be those of another measurement.
+bool parseOptions(const QStringList &args, Options *options, QString *problem)
+{
+    QStringList numbers;
+    bool hasRuns = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QLatin1String("--tree")) {
+            if (!hasValues(args, i, 2)) {
+                *problem = QStringLiteral("--tree takes a folder and a suffix");
+                return false;
+            }
+            options->treeDir = args.at(++i);
+            options->suffix = args.at(++i);
+            // The most the window's limit takes: on a tree with more matches both stop there.
+            options->limit = -1;
+            if (!QFileInfo(options->treeDir).isDir()) {
+                *problem = QStringLiteral("--tree: no folder \"%1\"").arg(options->treeDir);
+                return false;
+            }
+        } else if (arg == QLatin1String("--runs")) {
+            if (!hasValues(args, i, 1)) {
+                *problem = QStringLiteral("--runs takes a number");
+                return false;
+            }
+            if (!readCount(args.at(++i), "RUNS", 1, &options->runs, problem))
+                return false;
+            hasRuns = true;
+        } else if (arg == QLatin1String("--no-ahead")) {
+            options->listAhead = false;
+        } else if (arg == QLatin1String("--events")) {
+            options->events = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            *problem = QStringLiteral("unknown option %1").arg(arg);
+            return false;
+        } else {
+            numbers << arg;
+        }
+    }
+
+    struct Count
+    {
+        const char *name;
+        int least;
+        int *value;
+    };
+    const bool isBuilt = options->treeDir.isEmpty();
+    const QVector<Count> counts{
+        // Beside --tree it only holds a place, and 0 will do.
+        {"DIRS_PER_LEVEL", isBuilt ? 1 : 0, &options->perLevel},
+        {"MATCHES_PER_DIR", 0, &options->matchesPerDir},
+        {"OTHERS_PER_DIR", 0, &options->othersPerDir},
+        {"RUNS", 1, &options->runs},
+    };
+    if (numbers.size() > counts.size()) {
+        *problem = QStringLiteral("one argument too many: \"%1\"").arg(numbers.at(counts.size()));
+        return false;
+    }
+    if (hasRuns && numbers.size() == counts.size()) {
+        *problem = QStringLiteral("RUNS is given twice, by --runs and as the fourth number");
+        return false;
+    }
+    for (int i = 0; i < numbers.size(); ++i) {
+        const Count &count = counts.at(i);
+        if (!readCount(numbers.at(i), count.name, count.least, count.value, problem))
+            return false;
+    }
+    // The directories are made only with their files.
+    if (isBuilt && options->matchesPerDir == 0 && options->othersPerDir == 0) {
+        *problem = QStringLiteral("MATCHES_PER_DIR and OTHERS_PER_DIR cannot both be 0");
+        return false;
+    }
+    return true;
+}
+
+// Whether the temporary folder is there; says why when it is not.
+bool isMade(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return dir.isValid();
+}
+
+// Two levels of directories; each leaf holds the matching .txt files among others that do not
+// match. Returns the count of matching files, or -1 at the first file that cannot be made, with
+// its path in *failed.
+int buildTree(const QString &root, const Options &options, QString *failed)
+{
+    const auto make = [failed](const QString &path, qint64 size) {
+        if (makeFile(path, size))
+            return true;
+        *failed = path;
+        return false;
+    };
     int total = 0;
-    for (int a = 0; a < perLevel; ++a) {
-        for (int b = 0; b < perLevel; ++b) {
+    for (int a = 0; a < options.perLevel; ++a) {
+        for (int b = 0; b < options.perLevel; ++b) {
             const QString dir = QStringLiteral("%1/a%2/b%3").arg(root).arg(a).arg(b);
-            for (int f = 0; f < matches; ++f, ++total)
-                makeFile(QStringLiteral("%1/file%2.txt").arg(dir).arg(f), f);
-            for (int f = 0; f < others; ++f)
-                makeFile(QStringLiteral("%1/other%2.dat").arg(dir).arg(f), 1);
+            for (int f = 0; f < options.matchesPerDir; ++f, ++total) {
+                if (!make(QStringLiteral("%1/file%2.txt").arg(dir).arg(f), f))
+                    return -1;
+            }
+            for (int f = 0; f < options.othersPerDir; ++f) {
+                if (!make(QStringLiteral("%1/other%2.dat").arg(dir).arg(f), 1))
+                    return -1;
+            }
         }
     }
     return total;
 }
 
-// What the benchmark's search asks for: the files of one suffix, links left out.
-QString g_suffix = QStringLiteral("txt");
-int g_limit = 10000;
-// --no-ahead: every walk lists each directory itself, without helper threads.
-bool g_listAhead = true;
-// --events: the walks alone and the deliveries also print when they ran, on the monotonic
-// clock, so that a profile of scheduling can be cut to them as to the searches.
-bool g_printWindows = false;
-
-void printWindow(const char *what, qint64 startNsecs)
-{
-    if (g_printWindows)
+void printWindow(const Options &options, const char *what, qint64 startNsecs)
+{
+    if (options.events)
         std::printf("%s from %.6f to %.6f s of the monotonic clock\n", what, startNsecs / 1e9, steadyNsecs() / 1e9);
 }
 
-WalkRequest txtRequest(const QString &root)
+WalkRequest txtRequest(const QString &root, const Options &options)
 {
     WalkRequest request;
     request.searchPath = root;
-    request.maxResultNum = g_limit;
+    request.maxResultNum = options.limit;
     request.isNoSymlink = true;
     request.isFileSuffixType = true;
-    request.fileSuffixType = QStringList{g_suffix};
+    request.fileSuffixType = QStringList{options.suffix};
     return request;
 }
 
-double walkAlone(const QString &root, int *found)
+double walkAlone(const QString &root, const Options &options, int *found)
 {
     SearchFileData worker;
-    worker.setListAheadEnabled(g_listAhead);
+    worker.setListAheadEnabled(options.listAhead);
     *found = 0;
     QObject::connect(&worker, &SearchFileData::s_foundFile, [found](CmpWalkFileInfo *record) {
         if (record->fileSize != -1)
@@ -303,9 +453,9 @@
     QElapsedTimer timer;
     const qint64 start = steadyNsecs();
     timer.start();
-    worker.walk(txtRequest(root));
+    worker.walk(txtRequest(root, options));
     const double seconds = timer.nsecsElapsed() / 1e9;
-    printWindow("walk alone", start);
+    printWindow(options, "walk alone", start);
     return seconds;
 }
 
@@ -322,12 +472,12 @@
 
 // The walk in its own thread with each record queued to this (GUI) thread, which does nothing
 // else with it: what a search costs at least while the records cross one call each.
-double walkQueued(const QString &root, Delivery delivery)
+double walkQueued(const QString &root, const Options &options, Delivery delivery)
 {
     QThread thread;
     thread.start();
     auto *worker = new SearchFileData;
-    worker->setListAheadEnabled(g_listAhead);
+    worker->setListAheadEnabled(options.listAhead);
     worker->moveToThread(&thread);
     QEventLoop loop;
     QObject receiver;
@@ -353,8 +503,8 @@
     // Queued: the walk runs in the worker thread.
     QMetaObject::invokeMethod(
         worker,
-        [worker, root] {
-            worker->walk(txtRequest(root));
+        [worker, request = txtRequest(root, options)] {
+            worker->walk(request);
         },
         Qt::QueuedConnection);
     if (delivery == Delivery::Woken) {
@@ -367,7 +517,9 @@
         }
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    printWindow(delivery == Delivery::Woken ? "delivery, GUI woken" : isHeld ? "delivery, records held" : "delivery, GUI resting", start);
+    printWindow(options,
+                delivery == Delivery::Woken ? "delivery, GUI woken" : isHeld ? "delivery, records held" : "delivery, GUI resting",
+                start);
     qDeleteAll(held);
     QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
     thread.quit();
@@ -457,10 +609,10 @@
     std::printf("the whole search: %s\n", verdict);
 }
 
-void prepare(FileSearchWin &win, const QString &dir)
-{
-    prepareSearch(&win, dir, g_suffix);
-    WIDGET(QSpinBox, &win, "maxResultNum")->setValue(g_limit);
+void prepare(FileSearchWin &win, const QString &dir, const Options &options)
+{
+    prepareSearch(&win, dir, options.suffix);
+    WIDGET(QSpinBox, &win, "maxResultNum")->setValue(options.limit);
 }
 } // namespace
 
@@ -469,49 +621,45 @@
     // The window keeps its history in the user's settings: a run must not change them.
     TestEnvironment environment;
     ProbedApplication app(argc, argv);
-    QStringList args = app.arguments();
-    // --tree DIR SUFFIX: search an existing tree (the walk benchmark's) for one suffix instead.
-    QString treeDir;
-    const int treeAt = args.indexOf(QStringLiteral("--tree"));
-    if (treeAt > 0 && treeAt + 2 < args.size()) {
-        treeDir = args.at(treeAt + 1);
-        g_suffix = args.at(treeAt + 2);
-        // The most the window's limit takes: on a tree with more matches both stop there.
-        g_limit = -1;
-        args.erase(args.begin() + treeAt, args.begin() + treeAt + 3);
-    }
-    g_listAhead = !args.contains(QStringLiteral("--no-ahead"));
-    args.removeAll(QStringLiteral("--no-ahead"));
-    app.events.enabled = args.contains(QStringLiteral("--events"));
-    g_printWindows = app.events.enabled;
-    args.removeAll(QStringLiteral("--events"));
-    const int perLevel = args.size() > 1 ? args[1].toInt() : 50;
-    const int matchesPerDir = args.size() > 2 ? args[2].toInt() : 4;
-    const int othersPerDir = args.size() > 3 ? args[3].toInt() : 20;
-    const int runs = args.size() > 4 ? args[4].toInt() : 3;
+    // Read once the application has taken Qt's own options out.
+    Options options;
+    QString problem;
+    if (!parseOptions(app.arguments(), &options, &problem)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), USAGE);
+        return 2;
+    }
+    app.events.enabled = options.events;
 
     QTemporaryDir built;
-    const QString root = treeDir.isEmpty() ? built.path() : treeDir;
-    if (treeDir.isEmpty()) {
-        const int matches = buildTree(root, perLevel, matchesPerDir, othersPerDir);
+    const QString root = options.treeDir.isEmpty() ? built.path() : options.treeDir;
+    if (options.treeDir.isEmpty()) {
+        if (!isMade(built))
+            return 1;
+        QString failed;
+        const int matches = buildTree(root, options, &failed);
+        if (matches < 0) {
+            std::fprintf(stderr, "cannot make %s: the tree would be short of files\n", qPrintable(failed));
+            return 1;
+        }
+        const int dirs = options.perLevel * options.perLevel;
         std::printf("platform %s, %d matches among %d files in %d directories, median of %d runs\n",
                     qPrintable(QGuiApplication::platformName()), matches,
-                    perLevel * perLevel * (matchesPerDir + othersPerDir), perLevel * perLevel, runs);
+                    dirs * (options.matchesPerDir + options.othersPerDir), dirs, options.runs);
     } else {
         std::printf("platform %s, *.%s in %s, median of %d runs\n", qPrintable(QGuiApplication::platformName()),
-                    qPrintable(g_suffix), qPrintable(root), runs);
+                    qPrintable(options.suffix), qPrintable(root), options.runs);
     }
 
     QList<double> walks, queued, rested, held, searches, guiCpus, firstRows, heads, walksInSearch, tails;
     int found = 0;
     FileSearchWin win;
-    win.searchWorker()->setListAheadEnabled(g_listAhead);
-    if (g_limit < 0)
-        g_limit = WIDGET(QSpinBox, &win, "maxResultNum")->maximum();
+    win.searchWorker()->setListAheadEnabled(options.listAhead);
+    if (options.limit < 0)
+        options.limit = WIDGET(QSpinBox, &win, "maxResultNum")->maximum();
     win.show();
     if (!QTest::qWaitForWindowExposed(&win))
         return 1;
-    prepare(win, root);
+    prepare(win, root, options);
     auto *list = WIDGET(QTreeWidget, &win, "treeWidget");
     auto *status = WIDGET(QStatusBar, &win, "statusBar");
     FirstRowProbe firstRow(&win, list);
@@ -521,13 +669,13 @@
         QObject::connect(status, &QStatusBar::messageChanged, [&app] { app.events.mark("status text set"); });
         QObject::connect(list->header(), &QHeaderView::sectionResized, [&app] { app.events.mark("section resized"); });
     }
-    for (int run = 0; run < runs; ++run) {
-        walks << walkAlone(root, &found);
+    for (int run = 0; run < options.runs; ++run) {
+        walks << walkAlone(root, options, &found);
         // A user's next click comes after the last list has been laid out and painted.
         QTest::qWait(300);
-        queued << walkQueued(root, Delivery::Woken);
-        rested << walkQueued(root, Delivery::RestingFreed);
-        held << walkQueued(root, Delivery::RestingHeld);
+        queued << walkQueued(root, options, Delivery::Woken);
+        rested << walkQueued(root, options, Delivery::RestingFreed);
+        held << walkQueued(root, options, Delivery::RestingHeld);
         QElapsedTimer timer;
         firstRow.arm();
         app.events.start();
@@ -594,7 +742,9 @@
     QTest::mouseClick(WIDGET(QPushButton, &win, "pushButton_4"), Qt::LeftButton);
     QTest::qWait(500);
     QTemporaryDir empty;
-    prepare(win, empty.path());
+    if (!isMade(empty))
+        return 1;
+    prepare(win, empty.path(), options);
     const int holdMs = 3000;
     WorkerBlocker blocker(&win);
     QTimer::singleShot(holdMs, &win, [&] { blocker.release(); });
